Shell aliases and wrapper scripts often put fixed options before the user's own words, for example `--private --json results.json`. For one run there is no general way to take such an option back: a flag stays on, and a repeatable option keeps what it collected. Please accept `--no-NAME` for every long option NAME, so that what earlier words gave for NAME returns to its default, and a later NAME counts again. Unique abbreviations of NAME should work, and an argument after `=` should be refused. The help text should explain the form. Existing words must keep their meaning.

The command line is read from left to right, and every long word ends in one lookup in ParseLongOption. That function cuts the name out of the word, asks FindLongOption for a row of kOptions and passes the row to SetOption. All of this only moves an option towards being set. There is no general counterpart that takes back what an earlier word gave.

This matters when the words do not all come from one person at one time. An alias that always passes `--private --json results.json` is reasonable, but a single run that needs ordinary file modes has to bypass the alias. Some options with an argument can be blanked with an empty one, because `--json=` passes an empty argument rather than none. That trick does not help a flag, which has no argument to blank. It also does not restore a default that is not empty, such as the `NA,.` of `missing`.

The conventional GNU answer is a `--no-` form, and it suits this parser because the rows already say where each option stores its result. For a plain row I can read the default from a fresh CommandOptions through the same member pointer and copy it over. A new plain row then gets its negated form without further work, and no default has to be written down a second time.

The obvious alternative is a separate row for each negation, such as `no-private`. That would double the table and the help listing, and each new option would need two rows that have to agree. Another possibility is to filter the words before parsing and drop the pairs that cancel. That fails because a word may be the argument of the option before it, and only the parser knows which words are consumed. Handling the form inside ParseLongOption avoids both problems.

Four rows do not fit the member pointers: `figure`, `figure-ci`, `figure-size` and `max-records`. They go through an `apply` function, three of them because their fields lie inside `options.figure`, and `max-records` because it sets two fields. I give OptionEntry a second function pointer, `undo`, placed last with a null default so that the plain rows stay as they are. Each undo function resets exactly what its apply function sets. UndoMaxRecords therefore restores `maxRecords` and also clears `maxRecordsGiven`, since otherwise the limit would still count as requested and would override the one in an analysis file.

A row with `apply` but without `undo` would be a trap, because ResetOption would then follow a null member pointer. I prefer to catch that at compile time, so a constexpr function walks kOptions and a static_assert requires `apply` and `undo` to be present together. The same check refuses a row whose own name starts with `no-`. With that guaranteed, the prefix alone tells the two forms apart, and the parser needs no rule about which lookup comes first.

Take `--private --no-private`. Today the second word gives the name `no-private`, no row matches, and the call fails with "unrecognized option '--no-private'". With the new lines the name is longer than the prefix and starts with it, so FindLongOption receives `private` and finds the row. ResetOption then copies the default of `privateFiles`, which is false, and the call succeeds with the flag off.

Take `--no-json=F` as a second input. At present it is also unrecognized, and the message shows the word up to the equals sign, `--no-json`. Afterwards the row is found, but a negation has nothing to do with an argument, so the message becomes "option '--no-json' doesn't allow an argument". I reuse the wording that GNU programs have for this case. Whether an argument was given is decided by the position of the equals sign and not by the text after it, so `--no-json=` is refused as well.

Abbreviations work because the shortened name goes through the same lookup. `--no-figure-s` finds `figure-size` and puts the width back to 7 and the height back to 5. `--no-fig` fits three rows and is reported as "option '--no-fig' is ambiguous", with the text as typed, since the existing message is built from the word itself. The bare word `--no-` needs care: without the length test it would look up an empty name, which begins every row, and would turn into an ambiguity. With the test it remains unrecognized, as it is now.

Order follows from reading left to right. `--json A --no-json --json B` leaves `B`, and `--no-json` before any `--json` changes nothing. Each negation touches only its own option, so `--no-figure` clears the file name but leaves the band and the size alone. With no figure file these two settings probably have no effect, and a later `--figure` still finds them.

Checks made after all words are read see only what is left. A plot name with a wrong ending therefore stops mattering once `--no-plot` follows it, provided the ending is tested after the loop, which I should confirm. A bad argument to a row with an `apply` function is different, because it is refused while its own word is being parsed, so a later negation cannot rescue `--max-records=abc`. I think that is right, since the word itself is wrong. `--import` and `--to` probably have to be taken back together, because each needs the other.

Existing callers should see no difference for the words they pass now. The main program hands over the words after its own name and prints the message when the call fails, and that contract stays the same. What changes is that words of the form `--no-NAME` which used to be refused are now accepted, and that the help text grows by a short paragraph. A word such as `--no-such-option` still fails with the same text, because `such-option` starts no row. Since no row begins with `no-`, existing abbreviations also keep their meaning.

The help needs to mention the form, because the rows do not show it. I put three lines between the option list and the exit status, rather than adding a pseudo row that would not correspond to a table entry. The prefix in that text comes from the same constant as the parser's. The comment at the top of the file also has to change, since it says that both parsers end in SetOption, and that is no longer the whole truth.

Tests should set and then negate one option of each sort: a flag, a single value, the repeatable `--set`, and the four rows with functions. `--missing X --no-missing` must give `NA,.` and not an empty text, and `--max-records 6000 --no-max-records` must restore both of its fields. Further cases are a negation followed by the option again, `--no-json=F` with its message, `--no-fig` as ambiguous, and `--no-` and `--no-such-option` as unrecognized.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into CommandOptions and builds the help and version texts.
  * One table, kOptions, drives both the parsing and the help. ParseCommandLine walks the words and
  * hands each option to the long or the short parser; both look up a table row and end in
- * SetOption, which stores the argument or calls the row's function. Checks that concern several
+ * SetOption, which stores the argument or calls the row's function. The long form --no-NAME ends
+ * in ResetOption instead, which gives the row's fields their defaults. Checks that concern several
  * options, and the conversion of the statistics texts, wait until all words are read. A failure
  * returns false with the reason in the message, and the options set before it stay set.
  */
@@ -61,6 +62,36 @@
   }
   options.maxRecordsGiven = true;
   return true;
+}
+
+// What stands before an option's name to take the option back: "--no-json".
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The counterpart of an ApplyOption: gives every field that the apply function sets its default
+// back. It cannot fail, as there is no argument to refuse.
+using UndoOption = void (*)(CommandOptions& options);
+
+// Only the file name: the band and the size belong to options of their own and stay as given.
+void UndoFigureFile(CommandOptions& options) {
+  options.figure.file = FigureSettings{}.file;
+}
+
+void UndoFigureBands(CommandOptions& options) {
+  options.figure.confidenceBands = FigureSettings{}.confidenceBands;
+}
+
+void UndoFigureSize(CommandOptions& options) {
+  const FigureSettings defaults{};
+  options.figure.widthInches = defaults.widthInches;
+  options.figure.heightInches = defaults.heightInches;
+}
+
+// Both fields go back. With maxRecordsGiven left set, the default limit would count as asked for
+// and would win over the limit of an analysis file.
+void UndoMaxRecords(CommandOptions& options) {
+  const CommandOptions defaults{};
+  options.maxRecords = defaults.maxRecords;
+  options.maxRecordsGiven = defaults.maxRecordsGiven;
 }
 
 // One row an option: a flag sets `flag`, an option with an argument sets
@@ -80,6 +111,9 @@
   std::vector<std::string> CommandOptions::*list = nullptr;  // an option that may be given again
   // Takes precedence: when it is set, SetOption does not look at the three member pointers.
   ApplyOption apply = nullptr;
+  // Needed by every row with an apply and by no other: ResetOption finds the fields of the other
+  // rows through their member pointers. The check below the table holds the rows to this.
+  UndoOption undo = nullptr;
 };
 
 // The help lists the rows in this order, but the lookup does not depend on it. A new name can make
@@ -123,14 +157,25 @@
     {"strata", 0, "VAR", "also test stratified by the data file's variable VAR", nullptr,
      &CommandOptions::strataVariable},
     {"figure", 0, "FILE", "draw each analysis's curves with the numbers at risk to FILE (.pdf, .svg or .png)",
-     nullptr, nullptr, nullptr, ApplyFigureFile},
+     nullptr, nullptr, nullptr, ApplyFigureFile, UndoFigureFile},
     {"figure-ci", 0, "", "add each curve's pointwise 95% band to the figure", nullptr, nullptr, nullptr,
-     ApplyFigureBands},
+     ApplyFigureBands, UndoFigureBands},
     {"figure-size", 0, "WxH", "the figure's width and height in inches (default 7x5)", nullptr, nullptr,
-     nullptr, ApplyFigureSize},
+     nullptr, ApplyFigureSize, UndoFigureSize},
     {"max-records", 0, "N", "read data files of up to N records, 5000 to 10000000 (default 5000)", nullptr, nullptr,
-     nullptr, ApplyMaxRecords},
+     nullptr, ApplyMaxRecords, UndoMaxRecords},
 };
+
+// Whether --no-NAME works for every row: an apply has its undo, and no name starts with the
+// prefix itself, so that the prefix alone tells a negated option from a plain one.
+constexpr bool EveryOptionCanBeNegated() {
+  for (const OptionEntry& entry : kOptions) {
+    if ((entry.apply == nullptr) != (entry.undo == nullptr)) return false;
+    if (entry.name.starts_with(kNegationPrefix)) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionCanBeNegated(), "a row of kOptions lacks its undo function or is named no-...");
 
 // Numbers separated by commas, each the whole of its field.
 bool ParseNumberList(const std::string& text, std::vector<double>& numbers) {
@@ -220,6 +265,31 @@
   return nullptr;
 }
 
+// Takes one option back ("--no-json"): its fields get the values they have when the option is not
+// given. An option that follows sets them again, as the words count in their order.
+bool ResetOption(const OptionEntry& entry, bool argumentGiven, CommandOptions& options, std::string& message) {
+  if (argumentGiven) {
+    message = "option '--" + std::string(kNegationPrefix) + std::string(entry.name) + "' doesn't allow an argument";
+    return false;
+  }
+  if (entry.undo) {
+    entry.undo(options);
+    return true;
+  }
+  // The defaults are read from a fresh record rather than taken as empty, since --missing has a
+  // default text of its own.
+  const CommandOptions defaults{};
+  if (entry.argumentName.empty()) {
+    options.*entry.flag = defaults.*entry.flag;
+  } else if (entry.list) {
+    // A repeatable option loses all the arguments collected so far, not just the last one.
+    options.*entry.list = defaults.*entry.list;
+  } else {
+    options.*entry.value = defaults.*entry.value;
+  }
+  return true;
+}
+
 // Sets one option; `argument` is its inline argument ("--json=F"), and the
 // next word is taken when it has none and needs one.
 bool SetOption(const OptionEntry& entry, const std::string& shownName, const std::string* argument,
@@ -261,12 +331,18 @@
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   bool ambiguous = false;
-  const OptionEntry* entry = FindLongOption(name, ambiguous);
+  // "--no-" alone names nothing to take back. It is looked up as it stands and not found, while
+  // the empty rest of it would be the start of every row.
+  const bool negated = name.size() > kNegationPrefix.size() && name.starts_with(kNegationPrefix);
+  const std::string_view optionName = std::string_view(name).substr(negated ? kNegationPrefix.size() : 0);
+  const OptionEntry* entry = FindLongOption(optionName, ambiguous);
   if (!entry) {
     message = std::string(ambiguous ? "option '" : "unrecognized option '") + word.substr(0, equals) +
               (ambiguous ? "' is ambiguous" : "'");
     return false;
   }
+  // The '=' itself counts as an argument, so "--no-json=" is refused too.
+  if (negated) return ResetOption(*entry, equals != std::string::npos, options, message);
   const std::string inlineArgument = equals == std::string::npos ? "" : word.substr(equals + 1);
   // Messages show the full name even when an abbreviation was typed. "--json=" passes an empty
   // argument rather than none, so the next word is not taken.
@@ -354,6 +430,10 @@
     left.resize(left.size() < 22 ? 22 : left.size() + 1, ' ');
     text += left + std::string(entry.help) + "\n";
   }
+  // The rows do not show the negated form, so it is told once for all of them.
+  text += "\nA later --" + std::string(kNegationPrefix) + "NAME takes back the long option NAME, without an argument:\n" +
+          "what NAME set returns to its default, as if NAME had not been given. This undoes\n"
+          "an option that an alias or a script always gives.\n";
   text += "\nExit status:\n";
   for (const ExitCodeText& code : ExitCodeTexts()) {
     std::string number = std::to_string(code.code);
